Edge flags and the front centre go wrong when a battalion's last rank does not match its grid. If SetBorderFlags is given more soldiers than there are slots, no slot is marked as the last rank and the returned index lies past the slots. If a turned-about formation has a short last row, GetFrontCentre averages slots from two different ranks. Please support both cases: surplus soldiers should leave the last row that has slots as the last rank, and the front centre should be the middle of the real front rank. Results for layouts that fit their grid must stay the same.

Both functions need to know where the last rank starts and ends, and each works it out differently. SetBorderFlags derives it from the soldier count alone, as (soldiers - 1) / columns * columns. GetFrontCentre, when m_FirstFilaFront is false, takes slot count - 1 and slot count - columns. The first is right only while every soldier has a slot, and the second only while the slots fill complete rows.

The surplus case is easy to follow with 12 slots in 3 rows of 4 and 14 soldiers. At present lastSoldierRow is 13 / 4 * 4 = 12, which is already past slot 11. The rowEnd check asks whether 13 is below 12, so no slot is closed there, and the lastRow loop starts at 12 and stops at once. No slot receives lastRow, and the function's documented answer, the first slot of the row holding the last soldier, becomes an index that does not exist. The existing bounds checks prevent a bad write, but they do so by dropping the marks.

I want the soldier count limited to the slot count before anything is derived from it. With placed = 12 in the same example, lastSoldierRow is 11 / 4 * 4 = 8, slot 11 gets rowEnd, and slots 8 to 11 get lastRow. The last slot then stands for the last soldier who has a place, which is the only sensible reading when the grid is too small. Limiting just the loops would not be enough, because lastSoldierRow would still be 12.

For the front centre, take 25 slots in 10 columns, turned about, with each slot's x equal to its column and y equal to its row. The present lines pick slot 24 at (4, 2) and slot 15 at (5, 1), and answer (4.5, 1.5), a point between two ranks. The rank really runs from slot 20 at (0, 2) to slot 24 at (4, 2), so the answer should be (2, 2). The movement engine uses GetFrontCentre as a pivot when it has slots to work with, so such an error would probably shift the whole manoeuvre. m_Ubics is a public vector, so its size can differ from rows times columns; whether any present layout shortens it still has to be checked.

Since both functions then ask the same question, which slot starts the row of a given slot, I put that division into one small file-local helper, FirstSlotOfRow. It needs nothing in the header, and both functions will agree on the rule. It divides by columns, so it relies on a non-zero value. GetFrontCentre returns early when m_Columnas or the slot count is 0, and SetBorderFlags must likewise have non-zero columns at that point, as its present division already requires.

I considered having GetFrontCentre find the front rank from the kBordeFrente flags, which would also follow the soldiers in a full grid with empty places at the end. That would make the centre depend on SetBorderFlags having run, and it would move the answer for layouts that work today. The function is documented as the midpoint of the front rank's two end slots, so counting slots is the narrower and safer choice.

Fitting layouts keep their results. When soldiers does not exceed count, placed equals soldiers and every expression reduces to the present one, including 0 soldiers, where lastSoldierRow stays 0 and nothing is closed. For 30 slots in 10 columns, turned about, the ends are still 20 and 29; they only swap roles in a sum, which does not alter the midpoint. With fewer slots than columns, the clamp makes the single row start at slot 0 in both directions. With m_FirstFilaFront true, the ends remain slot 0 and slot columns - 1.

Tests should cover 14 soldiers in a 3 by 4 grid, expecting an answer of 8 and the rear flag on slots 8 to 11, with the right flank flag on slot 11. The same call turned about should put the front flag there instead. For GetFrontCentre, 25 slots in 10 columns with m_FirstFilaFront false should give the midpoint of slots 20 and 24, next to a full grid of 30 slots that keeps the midpoint of 20 and 29.

@@ -1,5 +1,15 @@
 // A battalion's drill layout and its small operations.
 #include "battle/troops/formations/Formacion.h"
+
+namespace
+{
+// The first slot of the row that holds `slot`; `columns` must not be 0. Integer division drops to
+// the start of the row: slot 24 in 10 columns gives 24 / 10 * 10 = 20.
+uint32_t FirstSlotOfRow(uint32_t slot, uint32_t columns)
+{
+    return slot / columns * columns;
+}
+} // namespace
 
 // Keeps a battalion's grid in one row-major slot array: builds it, marks its edges, finds the
 // middle of its front rank and copies it. Resize has to come before SetBorderFlags, since it
@@ -33,9 +43,10 @@
     const uint32_t rowEnd = front ? kBordeDerecha : kBordeIzquierda;
     const uint32_t rowStart = front ? kBordeIzquierda : kBordeDerecha;
     const uint32_t lastRowStart = rows > 0 ? (rows - 1) * columns : 0;
-    // Integer division drops to the start of the last soldier's row: 25 soldiers in 10 columns
-    // give 24 / 10 * 10 = 20.
-    const uint32_t lastSoldierRow = soldiers > 0 ? (soldiers - 1) / columns * columns : 0;
+    // Soldiers beyond the slots have no place in the grid, so the last slot then stands for the
+    // last soldier: 14 soldiers on 12 slots in 4 columns end in the row of slot 11, from slot 8.
+    const uint32_t placed = soldiers < count ? soldiers : count;
+    const uint32_t lastSoldierRow = placed > 0 ? FirstSlotOfRow(placed - 1, columns) : 0;
     // Only the edges are visited: interior slots, most of a large formation, take no test at all.
     for (sFormUbic& slot : m_Ubics)
     {
@@ -53,12 +64,12 @@
     }
     if (lastRowStart < count)
         m_Ubics[lastRowStart].m_FlagDeBorde |= rowStart;
-    // The last soldier closes a short last row: with 25 soldiers in 10 columns, slot 24 gets the
-    // flank flag, not slot 29.
-    if (soldiers > 0 && soldiers - 1 < count)
-        m_Ubics[soldiers - 1].m_FlagDeBorde |= rowEnd;
+    // The last placed soldier closes a short last row: with 25 soldiers in 10 columns, slot 24
+    // gets the flank flag, not slot 29.
+    if (placed > 0)
+        m_Ubics[placed - 1].m_FlagDeBorde |= rowEnd;
     // Flags are OR-ed, so in a single-row formation a slot carries both front and rear.
-    for (uint32_t i = lastSoldierRow; i < soldiers && i < count; ++i)
+    for (uint32_t i = lastSoldierRow; i < placed; ++i)
         m_Ubics[i].m_FlagDeBorde |= lastRow;
     // Slots that no edge pass touched become interior, so no flag is left at 0.
     for (sFormUbic& slot : m_Ubics)
@@ -68,15 +79,17 @@
 
 TVector2 CFormacion::GetFrontCentre() const
 {
-    const size_t count = m_Ubics.size();
+    const auto count = static_cast<uint32_t>(m_Ubics.size());
     if (count == 0 || m_Columnas == 0)
         return {};
-    // Clamping to the slot count keeps both columns - 1 and count - columns inside the array.
-    const size_t columns = m_Columnas < count ? m_Columnas : count;
-    const TVector2& a = m_FirstFilaFront ? m_Ubics[0].m_Pos : m_Ubics[count - 1].m_Pos;
-    // Turned about, the front rank is the last one: with 30 slots in 10 columns, its ends are
-    // slots 29 and 20.
-    const TVector2& b = m_FirstFilaFront ? m_Ubics[columns - 1].m_Pos : m_Ubics[count - columns].m_Pos;
+    // Clamping to the slot count keeps columns - 1 inside the array.
+    const uint32_t columns = m_Columnas < count ? m_Columnas : count;
+    // Turned about, the front rank is the last one, and it may be short: in 10 columns its ends
+    // are slots 20 and 29 with 30 slots, but slots 20 and 24 with 25.
+    const uint32_t first = m_FirstFilaFront ? 0 : FirstSlotOfRow(count - 1, columns);
+    const uint32_t last = m_FirstFilaFront ? columns - 1 : count - 1;
+    const TVector2& a = m_Ubics[first].m_Pos;
+    const TVector2& b = m_Ubics[last].m_Pos;
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
